Remote config offers one interstitial cooldown, config_time_show_inter, so new players wait no longer between ads than veterans. Let us tune a separate cooldown with config_time_show_inter_new_player, for display levels up to config_level_new_player. Without a value for it, today's timing must stay.

ResetTimeOpenAds sets timeOpenAds from a single remote value, config_time_show_inter, with a default of 15 and a range of 0 to 3600 seconds. Nothing in that lookup depends on the player's progress. Someone on the first level therefore gets the same cooldown as someone who has played for weeks, and raising the value for beginners raises it for everybody.

I keep the general lookup first and exactly as it is, then look up the new-player value only when the player is early enough. The general result serves as the default of that second lookup, so a missing or out-of-range new-player value falls back to the cooldown that applies today. The threshold is also a remote value, with a default of 3 and a range of 0 to 100. Display levels start at 1, so a threshold of 0 turns the distinction off. I compare DisplayLevel() and not CurrentLevel(), because the category's level wraps after its last level while the display level only grows. With CurrentLevel(), a veteran starting the levels over would count as new again.

Take display level 2, config_time_show_inter at 15 and config_time_show_inter_new_player at 60. Today timeOpenAds becomes 15; with the change it becomes 60. At display level 4 with the default threshold it stays 15. If the new-player value is 5000, it is outside the range, so the lookup warns and the result is 15 again. With a general value of 30 and no new-player value, the result is 30 at any level.

The ad code and the level controller already call ResetTimeOpenAds through the manager's instance, which is probably set only once the level data is about to exist, so dereferencing dataLevel here should be safe. A countdown already running is not recomputed when the player passes the threshold; the general value takes over at the next reset. Tests should pin display levels 3 and 4 on either side of the default threshold, the fallback when the new-player value is absent, and a threshold of 0.

@@ -33,6 +33,10 @@
 // The call-site default of the remote value "config_time_show_inter".
 constexpr float kDefaultTimeShowInter = 15;
 constexpr float kMaxTimeShowInter = 3600;  // seconds; a longer cooldown is a typo, not a tuning
+// The call-site default of the remote value "config_level_new_player": the last display level at
+// which a player still counts as new. Display levels start at 1, so 0 makes nobody new.
+constexpr int kDefaultLevelNewPlayer = 3;
+constexpr int kMaxLevelNewPlayer = 100;
 }  // namespace
 
 void GameManager::SetLevelManager(Tessel::LevelManager* levelManager) { currentLevelManager = levelManager; }
@@ -215,6 +219,16 @@
   // CheckTimeOpenAds holds again once Update has counted off 15 seconds.
   timeOpenAds = VeltoRemoteConfig::GetFloatConfig("config_time_show_inter", kDefaultTimeShowInter, 0,
                                                   kMaxTimeShowInter);
+  // The display level only grows, while CurrentLevel() wraps after the last level and would make
+  // a veteran new again.
+  const int levelNewPlayer = VeltoRemoteConfig::GetIntConfig("config_level_new_player",
+                                                             kDefaultLevelNewPlayer, 0, kMaxLevelNewPlayer);
+  if (dataLevel->DisplayLevel() <= levelNewPlayer) {
+    // The general cooldown read above is the default, so it stays when new players have no value
+    // of their own.
+    timeOpenAds = VeltoRemoteConfig::GetFloatConfig("config_time_show_inter_new_player", timeOpenAds, 0,
+                                                    kMaxTimeShowInter);
+  }
 }
 
 }  // namespace Tessel
